When net.configure moves the system link to a new address, it removes the old ones. On a kernel that refuses promote_secondaries, removing an old primary makes the kernel drop that subnet's secondary addresses as well. These can include the address just set and the service address. The request can then report success on a link with no address, or fail while removing a second old address that has already gone. On such kernels the new address and the service address should still be on the link afterwards, and an old address that has already gone should not be an error. Kernels that accept promotion should see the same commands as today.

systemLink sets r.cidr with `ip addr replace`, reads the device's addresses and sorts out the stale ones, which are those that are neither r.cidr nor the live service address. It writes 1 to promote_secondaries and deletes each stale address in turn. The comment above the write says why promotion matters: without it the kernel drops every secondary address of a subnet together with its primary. Yet the result of that write is cast to void, and the deletions run the same way whether or not the kernel accepted it.

The refused case is therefore the one the comment warns about, and nothing handles it. A new address in the same subnet as the old one is a secondary when it is set, because the old one is still the primary. Deleting the old primary then takes the new address along, and a service address in that subnet goes too.

Take r.cidr 10.0.0.20/24 on a link whose list reads 10.0.0.5/24, 10.0.0.20/24, with promotion refused and no other setting that enables it. Today the code runs `ip addr del 10.0.0.5/24`, the kernel removes both addresses, the link is set up and the function returns success on a link without an address. Now let the list be 10.0.0.5/24, 10.0.0.8/24, 10.0.0.9/24, 10.0.0.20/24, with 10.0.0.9 as the live service address. The first deletion empties the subnet, and the deletion of 10.0.0.8/24 then fails because that address no longer exists. The request ends in an error, and both wanted addresses are lost.

I will keep the outcome of the write and take a separate path only when it fails. On that path, each removal first reads the list again and skips an address that is no longer there. After the deletion it reads the list once more and sets any wanted address that has disappeared. In the second example this gives a deletion of 10.0.0.5/24, then `addr replace` for 10.0.0.9/24 and for 10.0.0.20/24, and no command at all for 10.0.0.8/24. In the first example, 10.0.0.20/24 is set again straight after the deletion.

Failing the request when promotion is refused would be simpler, but the existing comment deliberately tolerates such kernels, and many of them would lose nothing: the old address may be in another subnet, or promotion may already be on for all interfaces. For the same reason I compare address lists and do not assume that a loss happened. Deleting secondaries before primaries would avoid the failing second deletion, but the new address would still go with the old primary. Setting everything again once at the end would leave the link bare if a later deletion failed, so the repair belongs right after each removal.

The addresses to protect come from the list that is already read after r.cidr is set, so the service address returns with the prefix it had on the link. They are set again in list order, which should match the order promotion would have left. If the list cannot be read before a deletion, the deletion goes ahead as it does now. If it cannot be read afterwards, every protected address is set again, since `ip addr replace` also accepts an address that is still present. A failure to set one back is returned like any other failed command.

Two limits remain. The address is missing for a moment between the deletion and the repair, which I cannot avoid on a kernel without promotion. The repair also restores only the address and its prefix, so a label or lifetime that the address scripts gave the service address would not come back; whether they set any still has to be checked. When the write succeeds, the commands and their order are the same as now, and with no stale address the write is still skipped.

A test should use a fake executor that refuses the promote_secondaries write and drops the whole subnet when its primary is deleted. With the second example it should expect success, 10.0.0.9/24 and 10.0.0.20/24 on the link, and no deletion of 10.0.0.8/24. A second case should refuse the write but leave the other addresses in place, and expect only the plain deletions with no address set again. A third should accept the write and pin today's command sequence.

@@ -1,5 +1,6 @@
 #include "agent/guestagent/net/net_configure.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // The address part of "a.b.c.d/n".
 std::string_view addressOf(std::string_view cidr) { return cidr.substr(0, cidr.find('/')); }
 
+// Whether `addrs` lists `addr`, prefix included.
+bool holds(const std::vector<std::string>& addrs, const std::string& addr) {
+  return std::find(addrs.begin(), addrs.end(), addr) != addrs.end();
+}
+
 // The service address that the address scripts hold now, or "" when none is recorded.
 std::string liveServiceAddress(Executor& executor) {
   base::Result<std::string> live = executor.ReadFile(kVipLivePath);
@@ -33,6 +39,22 @@
 
 std::string arpIgnorePath(std::string_view dev) {
   return "/proc/sys/net/ipv4/conf/" + std::string(dev) + "/arp_ignore";
+}
+
+// Removes `addr` from a device whose kernel refused promotion: the removal may take the secondary
+// addresses of its subnet along, so those of `kept` that went with it are set again.
+base::Status removeUnpromoted(Executor& executor, const RunCheckedFunc& run, const std::string& dev,
+                              const std::string& addr, const std::vector<std::string>& kept) {
+  // An earlier removal may have taken this address along, and `ip` fails on a missing one.
+  if (auto before = executor.IPv4Addrs(dev); before && !holds(*before, addr)) return {};
+  if (auto done = run("ip", {"addr", "del", addr, "dev", dev}); !done) return done;
+  // Without a readable list every kept address is set; `replace` accepts one that is still there.
+  base::Result<std::vector<std::string>> after = executor.IPv4Addrs(dev);
+  for (const std::string& keep : kept) {
+    if (after && holds(*after, keep)) continue;
+    if (auto done = run("ip", {"addr", "replace", keep, "dev", dev}); !done) return done;
+  }
+  return {};
 }
 
 base::Status systemLink(Executor& executor, const RunCheckedFunc& run,
@@ -43,19 +65,21 @@
     // stay: dropping it would take a serving node off its address until the chain restarts.
     const std::string live = liveServiceAddress(executor);
     std::vector<std::string> stale;
+    std::vector<std::string> kept;
     for (const std::string& addr : *addrs) {
-      if (addr == r.cidr) continue;
-      if (!live.empty() && addressOf(addr) == addressOf(live)) continue;
-      stale.push_back(addr);
+      const bool serving = !live.empty() && addressOf(addr) == addressOf(live);
+      (addr == r.cidr || serving ? kept : stale).push_back(addr);
     }
     // Without promotion the kernel drops every secondary address of a subnet with its primary,
     // so removing an old primary would take the address just set and the service address too.
-    // systemd turns promotion on by default; a kernel that refuses it is left as it is.
-    if (!stale.empty()) {
-      (void)executor.WriteFile(promoteSecondariesPath(r.dev), "1\n");
-    }
+    // systemd turns promotion on by default; where the kernel refuses it, each removal sets
+    // again what it took of the addresses that stay.
+    const bool promotes =
+        stale.empty() || executor.WriteFile(promoteSecondariesPath(r.dev), "1\n").has_value();
     for (const std::string& addr : stale) {
-      if (auto done = run("ip", {"addr", "del", addr, "dev", r.dev}); !done) return done;
+      base::Status done = promotes ? run("ip", {"addr", "del", addr, "dev", r.dev})
+                                   : removeUnpromoted(executor, run, r.dev, addr, kept);
+      if (!done) return done;
     }
   }
   return run("ip", {"link", "set", "dev", r.dev, "up"});
